The hosting profile tests check decoding of text in memory, but never reading a cache file from disk. Cover a missing file, a good file and a file with one faulty profile, so that a broken cache cannot pass for an absent or partly loaded one.

`HostingProfilesJson::read_file` returns a `FileContents` whose `state` is `absent`, `loaded` or `unusable`, and its header promises that `profiles` is empty unless the file is loaded. These tests never call it, so a mistake in that classification would go unnoticed here. Whoever reads the cache at startup probably treats a missing file as normal and an unusable one as a problem, which is why the three states need to stay distinct.

I want to go through a real file and not add more in-memory `decode` cases, because `decode` has no notion of a missing file and returns no `FileState`. A `QTemporaryDir` gives each run a fresh path and cleans up after itself. One `QFile` object can serve the whole test: its name is read before the file exists, and opening it with `QIODevice::WriteOnly` truncates the earlier contents. It has to be closed after each write so that the bytes are on disk before `read_file` opens the same path.

The faulty file matters most. A file of pure garbage would show only that parsing fails, whereas a valid `a.example` entry followed by `"h":[]` also shows that the good profile is not handed out on its own. The header says that every profile must decode or the file is of no use, so this input should give `unusable`, an empty map and a `problem` that is not empty. I leave the wording of `problem` unpinned, since the header promises a reason but no exact text.

For a path with no file, the new test expects `absent`. With the encoded one-entry map written there, it expects `loaded` and a map equal to the one encoded. Once `,"h":[]` is inserted before the closing brace, it expects `unusable`. Today none of these three inputs is checked here. No production code has to change, and the test needs just two more Qt Core headers.

@@ -6,6 +6,9 @@
 #include "hosting/HostingProfilesJson.h"
 
 #include "HostingTestSupport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -79,4 +82,31 @@
     }
 }
 
+TEST(ProfileFile, is_absent_loaded_or_unusable_as_a_whole)
+{
+    using HostingProfilesJson::FileState;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"profiles.json"_s));
+    EXPECT_EQ(HostingProfilesJson::read_file(file.fileName()).state, FileState::absent);
+
+    const HostingProfilesJson::ProfileMap profiles{
+        {u"a.example"_s, profile(u"a.example"_s, std::nullopt)}};
+    QByteArray text = HostingProfilesJson::encode(profiles);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    const auto good = HostingProfilesJson::read_file(file.fileName());
+    EXPECT_EQ(good.state, FileState::loaded) << good.problem.toStdString();
+    EXPECT_EQ(good.profiles, profiles);
+
+    // One faulty profile spoils the file; the good one beside it is not handed out.
+    text.insert(text.size() - 1, ",\"h\":[]");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    const auto faulty = HostingProfilesJson::read_file(file.fileName());
+    EXPECT_EQ(faulty.state, FileState::unusable);
+    EXPECT_TRUE(faulty.profiles.isEmpty());
+    EXPECT_FALSE(faulty.problem.isEmpty());
+}
+
 } // namespace
